The tests for DisableAfterPlay miss three situations that matter in play. No test shows what happens to a pending finish while the game is paused through the time scale. A pooled effect is handed out a second time only after it has finished by itself, so nothing proves that one returned early gets its whole time on its next use. Among the settings that never give a finish time, an endless extra delay is missing. Please cover these cases, so that an effect that vanishes too early is caught here. Existing checks must stay.

The opening comment of the tests says that enabling the component schedules the finish from the system's duration and speed plus the extra delay, and that disabling it cancels that. The standard effect finishes 1.5 s after enabling, as the message "2 s / speed 2 + 0.5 s" records. The present cases confirm this under ordinary conditions, but they leave open what happens when time itself stops or when a pool takes the effect back early.

The first gap concerns paused time. Component::Invoke is documented as counting scaled seconds, and a game usually pauses by setting the time scale to zero. An effect on screen at that moment should still be there when play resumes. If the finish were ever moved to unscaled time, the effect would disappear behind a pause menu, and the tests would still pass because they run at the normal scale.

For this case I let the standard effect run to 1.0 s, set the scale to 0, and step through 5 s of unscaled time. World time stays at 1.0 s, so the finish due at 1.5 s must still be pending and the object still active. With a finish counted in unscaled time, the object would be hidden about half a second into the pause, and the check after the pause would fail.

Staying active is not enough on its own, because a finish that was cancelled by mistake would look the same during the pause. I therefore also check that the call named by DisableAfterPlay::kFinishCall is still pending. Then I restore the scale to 1 and look at 1.45 s and 1.55 s of world time. The object must be active at the first and inactive at the second, which shows that the remaining half second was kept and neither shortened nor restarted.

The frames during the pause have to be driven by AdvanceSeconds, which steps until enough unscaled time has passed. AdvanceTo takes an absolute world time, and world time does not move at a scale of 0, so it would be the wrong helper there. A short comment at that point explains the choice, since the two helpers are easy to confuse. The scale itself lives in the clock of one world, and every test builds a fresh world, so the setting cannot leak into another case.

The second gap concerns pools. The present pool test ends with an object handed out a second time, and it checks that "handed out again, it finishes again". That second use follows a first use that ran to its end, so no finish is left over when the object goes back. The more delicate order is a return before the due time, for example when gameplay code calls PutBack itself.

In that order a leftover finish would do real harm. Take an object handed out at 0 s, returned at 1.0 s and handed out again at once. Its first finish was due at 1.5 s, while the second use is due at 2.5 s. If the first finish survived the return, the effect would go back to its pool half a second into its second use, and the player would see a clipped effect.

A pool of one object makes this precise. With the LIMIT policy and a size of 1, the object handed out the second time can only be the one that was just returned, and I assert that identity before I check any timing. With two objects, the idle queue would hand out the other one first, and the test would prove nothing about the returned object. The checks at 2.45 s and 2.55 s then sit to either side of the new due time.

I also check directly after PutBack that the component has no pending call. This depends on the pool deactivating an object that comes back. The present behaviour supports that, because the pooled effect in the older test reads as inactive once it has returned. The direct check separates two possible failures: a finish that was not cancelled, and a second finish scheduled at the wrong time.

Both pool tests need the same scene: a pool manager that is inactive while its list is filled, one pool tagged "Boom", and a template whose root carries a PoolObject and an effect that asks to be destroyed. That setup now stands inside the older test. Copying it would leave two long blocks that must agree, so I move it into a fixture helper that takes the pool size. The older test asks for a size of 2, as it does today, and it keeps its template, its policy and its order of activation.

The helper returns the manager, because the older test later looks up the runtime pool through it. It can be static, since it needs only GameObject::Create and the static Fill. The two comments that explain the setup move along with the code: one says that belonging to a pool takes precedence over being destroyed, and the other says why the list is filled before activation. I see no reason to generalise the tag or the policy, because both tests want the same values.

The third gap is in the table of systems that never play out. Its cases vary only the speed and the presence of a system, so the extra delay cannot take part. The contract of FinishDelay also excludes a sum that is not finite. With a speed of 1, a system and an infinite delay, the division gives the default duration of 5 s, but the sum is infinite, and nothing may be scheduled. I add the delay as a column, give the three existing rows a delay of 0, which is the component's default, and add the endless row.

The table test already waits 10 s of unscaled time after activation, which is long enough to expose a mistake in the new row. If the infinite delay were ignored, the object would be hidden after about 5 s, and the final check would fail. I also ask FinishDelay itself in every row before activation and expect no value. That ties the outcome to the stated rule, so a failure shows whether the calculation or the scheduling is wrong. The comment above the table counts three cases today, so it has to be brought in line with the fourth.

Two small things follow from this. The infinite value needs the limits header, and the time scale is set through engine::Time, so I include its header directly instead of relying on another header to bring it in. The opening comment also gains a remark that due times are in scaled game time, because the pause case rests on that. Everything here exercises behaviour that the component and the pool already promise, so I expect the program itself to need no change.

@@ -3,11 +3,15 @@
  * ends: hidden, destroyed, or returned to its pool. Enabling the component schedules the finish
  * from the system's duration and speed plus the extra delay, and disabling it cancels that. The
  * tests therefore fill in all settings while the object is inactive, then activate it and move the
- * clock to either side of the due time.
+ * clock to either side of the due time. Due times are in scaled game time, so a paused game holds a
+ * pending finish back.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/render/ParticleSystem.h"
 #include "framework/effects/DisableAfterPlay.h"
 #include "framework/pool/GOPool.h"
@@ -40,6 +44,27 @@
     go->SetActive(true);
     return go;
   }
+  // A pool manager with one pool, "Boom", that holds `size` of these effects and never grows.
+  static HBPlugin::TheObjectPool* MakePool(int size) {
+    auto* poolGo = GameObject::Create("Pools");
+    poolGo->SetActive(false);
+    auto* pools = poolGo->AddComponent<HBPlugin::TheObjectPool>();
+    pools->Pools.push_back(HBPlugin::Pool{"Boom",
+                                          {engine::Template{"FX/Boom", "Boom",
+                                                            [](GameObject& root) {
+                                                              root.AddComponent<HBPlugin::PoolObject>();
+                                                              // The pooled effect also asks to be destroyed.
+                                                              // Belonging to a pool takes precedence, and it
+                                                              // is returned instead.
+                                                              Fill(root, true);
+                                                            }}},
+                                          size,
+                                          HBPlugin::ResizePolicy::LIMIT});
+    // The pool list is filled before activation, so the pools are complete when the component wakes
+    // and Get is called.
+    poolGo->SetActive(true);
+    return pools;
+  }
   // The argument is an absolute world time, not a duration. The small tolerance stops rounding in
   // the summed frame times from causing one step too many.
   void AdvanceTo(double seconds) {
@@ -55,6 +80,21 @@
   EXPECT_TRUE(go->ActiveSelf());
   AdvanceTo(1.55);
   EXPECT_FALSE(go->ActiveSelf()) << "2 s / speed 2 + 0.5 s";
+}
+
+TEST_F(DisableAfterPlayTest, APausedGameHoldsTheFinishBack) {
+  GameObject* go = MakeEffect(false);
+  AdvanceTo(1.0);
+  engine::Time::SetTimeScale(0.0f);
+  // World time stands still now, so these frames are counted in unscaled time.
+  tw.AdvanceSeconds(5.0);
+  EXPECT_TRUE(go->ActiveSelf());
+  EXPECT_TRUE(go->GetComponent<DisableAfterPlay>()->IsInvoking(DisableAfterPlay::kFinishCall));
+  engine::Time::SetTimeScale(1.0f);
+  AdvanceTo(1.45);
+  EXPECT_TRUE(go->ActiveSelf()) << "the rest of its time is still to come";
+  AdvanceTo(1.55);
+  EXPECT_FALSE(go->ActiveSelf());
 }
 
 TEST_F(DisableAfterPlayTest, DisabledBeforeItsTimeItNeverFinishesAndEnablingAgainStartsAfresh) {
@@ -76,23 +116,7 @@
 }
 
 TEST_F(DisableAfterPlayTest, APooledEffectGoesBackToItsPoolAndAPlainOneIsDestroyed) {
-  auto* poolGo = GameObject::Create("Pools");
-  poolGo->SetActive(false);
-  auto* pools = poolGo->AddComponent<HBPlugin::TheObjectPool>();
-  pools->Pools.push_back(HBPlugin::Pool{"Boom",
-                                        {engine::Template{"FX/Boom", "Boom",
-                                                          [](GameObject& root) {
-                                                            root.AddComponent<HBPlugin::PoolObject>();
-                                                            // The pooled effect also asks to be destroyed.
-                                                            // Belonging to a pool takes precedence, and it is
-                                                            // returned instead.
-                                                            Fill(root, true);
-                                                          }}},
-                                        2,
-                                        HBPlugin::ResizePolicy::LIMIT});
-  // The pool list is filled before activation, so the pools are complete when the component wakes
-  // and Get is called.
-  poolGo->SetActive(true);
+  auto* pools = MakePool(2);
   GameObject* pooled = HBPlugin::TheObjectPool::Get("Boom", false);
   ASSERT_NE(pooled, nullptr);
   // The reference turns false once its object is destroyed, so the check below never touches a
@@ -118,16 +142,36 @@
   EXPECT_FALSE(again->ActiveSelf()) << "handed out again, it finishes again";
 }
 
+TEST_F(DisableAfterPlayTest, APooledEffectReturnedEarlyGetsItsWholeTimeWhenHandedOutAgain) {
+  MakePool(1);
+  GameObject* pooled = HBPlugin::TheObjectPool::Get("Boom", false);
+  ASSERT_NE(pooled, nullptr);
+  AdvanceTo(1.0);
+  HBPlugin::TheObjectPool::PutBack(pooled->GetComponent<HBPlugin::PoolObject>());
+  EXPECT_FALSE(pooled->GetComponent<DisableAfterPlay>()->IsInvoking());
+  // The pool holds a single object, so the one just returned comes out again. Its first finish was
+  // due at 1.5 s, the new one is due at 2.5 s.
+  ASSERT_EQ(HBPlugin::TheObjectPool::Get("Boom", false), pooled);
+  AdvanceTo(2.45);
+  EXPECT_TRUE(pooled->ActiveSelf()) << "the first use must not cut the second short";
+  AdvanceTo(2.55);
+  EXPECT_FALSE(pooled->ActiveSelf());
+}
+
 TEST_F(DisableAfterPlayTest, ASystemThatNeverPlaysOutNeverFinishes) {
   struct Case {
     const char* What;
     float Speed;
     bool HasSystem;
+    float Delay;
   };
-  // Dividing the duration by a speed of zero or below gives no usable finish time, and without a
-  // system there is no duration. In all three cases nothing is scheduled, and the object stays
-  // active.
-  const Case cases[] = {{"frozen", 0.0f, true}, {"running backwards", -1.0f, true}, {"no system", 1.0f, false}};
+  // Dividing the duration by a speed of zero or below gives no usable finish time, without a
+  // system there is no duration, and an endless delay never runs out. In all these cases nothing is
+  // scheduled, and the object stays active.
+  const Case cases[] = {{"frozen", 0.0f, true, 0.0f},
+                        {"running backwards", -1.0f, true, 0.0f},
+                        {"no system", 1.0f, false, 0.0f},
+                        {"endless delay", 1.0f, true, std::numeric_limits<float>::infinity()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     GameObject* go = GameObject::Create("Smoke");
@@ -136,6 +180,8 @@
     ps->Main.SimulationSpeed = c.Speed;
     auto* fx = go->AddComponent<DisableAfterPlay>();
     if (c.HasSystem) fx->PS = engine::Ref<engine::ParticleSystem>(ps);
+    fx->Delay = c.Delay;
+    EXPECT_FALSE(fx->FinishDelay().has_value());
     go->SetActive(true);
     EXPECT_FALSE(fx->IsInvoking());
     tw.AdvanceSeconds(10.0);
